The frame pacer tests cover input that ends a rest wait at a single moment, 5 ms in, and that test steps the clock by hand because the simulated window cannot be woken. Nothing checks what happens on a still screen after such a wake. Let a simulated frame have its wait cut short by input. Check wakes early, midway and late in a rest wait, and check that the screen goes back to resting only after another second undrawn. A mistake here would make the window feel sluggish after a key press, or keep it busy while idle.

The test clock models a window loop: `Clock::Frame` adds the work time, asks `pacer.Wait` for a wait, rounds it to milliseconds, advances `now` by the whole wait and calls `pacer.Begin(now, false)`. The second argument of `Begin` tells the pacer that input ended the wait early, and `Frame` always passes `false`. A simulated frame therefore always sleeps its full wait, and no test can express a key press through it.

`InputDuringARestWaitGivesNoLongWaitAfter` works around this by calling `Wait`, moving `now` by 0.005 and calling `Begin` with `true` itself. That repeats the body of `Frame` without the rounding, and it discards the value that `Wait` returns. The test asserts `resting()` beforehand, but it never checks that the interrupted wait was really a long one. It also tries only one moment, and 5 ms would fall inside an ordinary wait at a cap of 60 as well.

I want the wake to be an argument of `Frame`, because `Frame` already owns the order of `Wait`, clock advance and `Begin`. A separate method for woken frames would copy that order a second time, and more hand-stepping in each test would copy it once per test. The argument goes last and defaults to infinity, so calls that leave it out sleep the full rounded wait and pass `false` to `Begin`, as they do today. It needs `<limits>`, and I include `<algorithm>` too, since the new case takes maxima with `std::max`.

The rule inside `Frame` is a strict comparison: the frame is woken if `wokenAfter` is less than the rounded wait. Suppose the pacer asks for 0.1 s and input is due at 0.05 s. Today `now` can only move by 0.1 and `Begin` gets `false`; with the argument, `now` moves by 0.05, `Begin` gets `true` and `Frame` returns 0.05. If the wait is 0.015 s and no wake is given, the frame still returns 0.015 and passes `false`. Input that is due exactly when the wait ends counts as an ordinary timeout, which is sensible because it cut nothing short.

With that in place, the existing input test can run over 0.005, 0.05 and 0.09. The 5 ms case keeps its zero work time, its following drawn frame of 0.002 s and its bound of `1.0 / 60`, so no present check is lost. Checking that the woken frame returns exactly `wokenAfter` proves that the wait was at least that long. For 0.05 and 0.09 this means a wait well beyond the roughly 16.7 ms of a normal frame. I stop at 0.09 rather than closer to 0.1, so that the check does not depend on whether the pacer subtracts a millisecond or so from a rest wait.

The other gap is what follows the wake. The header says that a screen left undrawn for a second on the real clock rests, and that the undrawn time counts from the first of the undrawn frames in a row. A drawn frame after the press should therefore start the count afresh. If old undrawn time survived the press, the window would drop back into 100 ms waits too soon; if resting never resumed, an idle window would keep running at the full cap.

The new case therefore wakes a resting clock at 50 ms, draws one frame and leaves the screen unchanged. Thirty undrawn frames last about half a second, so their longest wait must stay within `1.0 / 60 + 0.001` and `resting()` must be false. Sixty more frames take the undrawn time past one second, so the longest wait must come to about 0.1 s and `resting()` must be true. The 0.001 and 0.0015 tolerances leave room for waits rounded to whole milliseconds.

I deliberately leave two behaviours unasserted. The header does not settle how the deadline moves when input interrupts an ordinary wait, nor whether a wake followed by an undrawn frame goes straight back to a long wait. Pinning either would mean guessing at the pacer's intent, so the checks stay with a rest wait that input ends and a drawn frame that follows it. The comment above `Clock` also has to mention the wake, because it currently says that a frame simply waits what the pacer says.

@@ -1,23 +1,29 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/sdl/FramePacer.hpp"
 
 namespace {
 
 // A window's frames on a made-up clock: each frame works `work` seconds, then waits what
-// the pacer says, rounded to milliseconds as the window's wait is.
+// the pacer says, rounded to milliseconds as the window's wait is, or only until input comes
+// `wokenAfter` seconds into the wait, if that is sooner.
 struct Clock {
     engine::FramePacer pacer;
     double now = 100.0;
     double lastWait = 0;
     explicit Clock(int cap, bool followsClock) : pacer(cap, followsClock) { pacer.Wait(now, true, false); }
-    double Frame(double work, bool drawn, bool vsynced = false) {
+    double Frame(double work, bool drawn, bool vsynced = false,
+                 double wokenAfter = std::numeric_limits<double>::infinity()) {
         now += work;
-        lastWait = std::round(pacer.Wait(now, drawn, vsynced) * 1000.0) / 1000.0;
+        const double wait = std::round(pacer.Wait(now, drawn, vsynced) * 1000.0) / 1000.0;
+        const bool woken = wokenAfter < wait;
+        lastWait = woken ? wokenAfter : wait;
         now += lastWait;
-        pacer.Begin(now, false);
+        pacer.Begin(now, woken);
         return lastWait;
     }
 };
@@ -49,14 +55,32 @@
 }
 
 TEST(FramePacer, InputDuringARestWaitGivesNoLongWaitAfter) {
+    // Woken early, midway or late in a 100 ms wait: the press is handled, and the next frame
+    // comes on time.
+    for (const double wokenAfter : {0.005, 0.05, 0.09}) {
+        SCOPED_TRACE(wokenAfter);
+        Clock clock(60, true);
+        for (int i = 0; i < 70; ++i) clock.Frame(0.001, false);
+        ASSERT_TRUE(clock.pacer.resting());
+        EXPECT_EQ(clock.Frame(0, false, false, wokenAfter), wokenAfter) << "the input cuts a longer wait short";
+        EXPECT_LE(clock.Frame(0.002, true), 1.0 / 60);
+        EXPECT_FALSE(clock.pacer.resting());
+    }
+}
+
+TEST(FramePacer, AScreenDrawnAfterInputRestsAgainOnlyAfterAnotherSecond) {
     Clock clock(60, true);
     for (int i = 0; i < 70; ++i) clock.Frame(0.001, false);
     ASSERT_TRUE(clock.pacer.resting());
-    // Woken 5 ms into a 100 ms wait: the press is handled, and the next frame comes on time.
-    clock.pacer.Wait(clock.now, false, false);
-    clock.now += 0.005;
-    clock.pacer.Begin(clock.now, true);
-    EXPECT_LE(clock.Frame(0.002, true), 1.0 / 60);
+    clock.Frame(0.001, false, false, 0.05);
+    clock.Frame(0.002, true);
+    double early = 0, late = 0;
+    for (int i = 0; i < 30; ++i) early = std::max(early, clock.Frame(0.001, false));
+    EXPECT_LE(early, 1.0 / 60 + 0.001) << "the undrawn time before the input no longer counts";
+    EXPECT_FALSE(clock.pacer.resting());
+    for (int i = 0; i < 60; ++i) late = std::max(late, clock.Frame(0.001, false));
+    EXPECT_NEAR(late, 0.1, 0.0015);
+    EXPECT_TRUE(clock.pacer.resting());
 }
 
 TEST(FramePacer, NoWaitAfterAVsyncedPresentOrWithoutACap) {
